The XR5 simulator silently mangles a sheet its frame cannot carry. With 100 rows or more, the two-digit header wraps, so 100 rows are announced as "00". A mark beyond track 48 is dropped without a word. Either way a mistake in a test sheet looks like a driver fault.

Such a sheet should be refused with `std::invalid_argument`, before it is queued or sent, with a message giving the row count or the position of the stray mark. Faults that send nothing from the rows should accept any sheet, and sheets that fit should produce the same bytes as today.

The frame has a fixed shape: a two-digit row count, then 8 bytes for each row with 6 tracks in each byte. That gives room for 99 rows of 48 tracks. `frame()` takes any vector of strings, however, and adapts whatever does not fit. The count is `rows.size() % 100`, and the loops over `b` and `bit` read indices 0 to 47 of each row and look no further.

Two inputs show the effect. For 100 blank rows, `count` becomes 0, so the header is "00", yet the loop over `rows` still appends 800 data bytes. The header then matches that of an empty sheet, and the body contradicts it. For one row of 48 '0' characters followed by an 'F', the output is the header "01" and eight bytes of 0x40, which is exactly a blank row. The mark at track 49 is gone.

Both results are valid input for a test and misleading ones. The driver receives a wrong count or a missing mark, and the failure then appears in a check on the driver although the sheet was wrong. The simulator already has `SimFault` for misbehaviour on purpose, so a sheet sent without a fault should never be distorted by accident. The comment beside the modulo even admits the wrap for 100 rows.

I want the refusal to be an exception. Clamping to 99 rows would only replace one silent distortion with another, and an assertion would vanish in a build that disables assertions. `std::invalid_argument` fits a bad argument, needs only `<stdexcept>`, and can carry a useful message. The public signatures stay as they are, so the whole check can live in an unnamed namespace in this file.

The check for width needs care, because a row longer than 48 characters is not always a mistake. A row read from a text file may end in a carriage return, for example. Its value in the present formula is 13 minus 48, that is -35, which is not above 7 and therefore not a mark. I refuse a long row only when a character past track 48 counts as a mark, since only then is information lost. Trailing blanks and such stray characters continue to be ignored.

For that the check must use the same definition of a mark as the encoder. I move the darkness calculation into `isMark()`, with the same arithmetic and the same threshold of 7, and call it from both places. The limits come from named constants: `kBytesPerRow` and `kTracksPerByte` drive the encoding loops, and `kTracks` is their product, so the width that is checked cannot drift from the width that is encoded. I do not tighten which characters are allowed, because that would be a separate decision and could break sheets that work today.

Where the check runs matters as much as what it tests. `frame()` is the natural place, because `feed()` builds its bytes there before it writes them, so nothing reaches the pseudo-terminal when the sheet is refused. A loaded sheet, however, is framed only when the timer fires. An exception at that point would come out of a pump callback, a second after the call that caused it, with the sheet already taken from the hopper and `m_awaitingRoute` already set.

So `load()` runs the same check before `push_back`. A refused sheet then never enters the hopper, no timer is started or restarted for it, and the exception appears at the line of the test that passed the bad rows. Sheets queued earlier are unaffected. The second check inside `frame()` is redundant for a queued sheet, but its cost is trivial here and it keeps `feed()` and direct calls of `frame()` covered. I add a short comment at the call in the timer, because the reason why these rows fit is not obvious there.

The faults need a distinction. At present `feed()` calls `frame(rows)` before it looks at `fault`, which is harmless while `frame()` accepts everything. With the check inside, a sheet meant for `Silence` or `Disconnect` would be refused for rows that are never sent. I add `sendsRows()`, which is true for `None`, `ShortFrame` and `CutFrame`, and `feed()` builds the frame only for those. `load()` asks the same question, so a given pair of rows and fault is treated alike by both routes. I write the helper as a switch over every enumerator rather than as a comparison, so that the compiler can warn when a new fault is introduced and not classified.

With the new lines, the first example ends in an exception that says "XR5 sheet has 100 rows, but its header can count only 99". The second says "XR5 sheet has a mark at row 1, track 49, but a row ends at track 48". Rows and tracks are counted from 1, as `SimSheet::mark` counts them, so the message can be compared directly with the call that set the mark. A sheet of 99 rows still gets the header "99", and an empty sheet still gets "00", which from now on means only that. If a sheet breaks both limits, the row count is reported first.

Callers notice one thing: rows that used to be mangled now throw. The simulator's main program calls `reader.feed(rows)` with the default fault, so an oversized sheet there now raises the exception instead of sending a wrong frame. Whether that program catches it and prints the message still has to be checked. Sheets within the limits are encoded as before, because neither the bit order nor the value 0x40 for a blank byte changes.

Tests should pin the boundary from both sides: 99 rows are framed with the header "99" and 100 rows throw. A mark at track 48 sets the top track bit of the last byte, while a mark at track 49 throws and a '0' or a carriage return there does not. For `load()`, a refused sheet should leave `hopperEmpty()` true, and the same rows with `Silence` should be accepted. For `feed()`, a refused sheet should leave nothing to read on the slave side.

@@ -1,12 +1,68 @@
 // Playing the XR5 reader's side of the protocol.
 #include "sim/Xr5Simulator.h"
 
+#include <stdexcept>
+
 namespace km::sim {
+
+namespace {
+
+constexpr std::size_t kMaxRows = 99; // the frame's header counts the rows in two digits
+constexpr int kBytesPerRow = 8;
+constexpr int kTracksPerByte = 6;
+constexpr std::size_t kTracks = kBytesPerRow * kTracksPerByte;
+
+bool isMark(char darkness)
+{
+    const int value = darkness >= 'A' ? darkness - 'A' + 10 : darkness - '0';
+    return value > 7;
+}
+
+// Whether a sheet with this fault is sent from its rows, whole or in part. The other faults send
+// fixed bytes or nothing, so their rows may be anything.
+bool sendsRows(SimFault fault)
+{
+    switch (fault) {
+    case SimFault::None:
+    case SimFault::ShortFrame:
+    case SimFault::CutFrame:
+        return true;
+    case SimFault::Silence:
+    case SimFault::Garbage:
+    case SimFault::OversizeFrame:
+    case SimFault::Refuse:
+    case SimFault::Disconnect:
+        return false;
+    }
+    return false;
+}
+
+// Throws when a frame would lose something of the rows. A long row is fine as long as nothing past
+// its last track is a mark, such as the carriage return of a text file.
+void requireFits(const std::vector<std::string>& rows)
+{
+    if (rows.size() > kMaxRows)
+        throw std::invalid_argument("XR5 sheet has " + std::to_string(rows.size())
+                                    + " rows, but its header can count only "
+                                    + std::to_string(kMaxRows));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t track = kTracks; track < rows[row].size(); ++track) {
+            if (isMark(rows[row][track]))
+                throw std::invalid_argument("XR5 sheet has a mark at row " + std::to_string(row + 1)
+                                            + ", track " + std::to_string(track + 1)
+                                            + ", but a row ends at track "
+                                            + std::to_string(kTracks));
+        }
+    }
+}
+
+} // namespace
 
 // Sends sheets as XR5 frames by two routes: feed() writes one at once, while load() queues it for
 // a timer. m_awaitingRoute is set when the timer sends a sheet and cleared by the driver's ACK or
 // NAK, so only one queued sheet is out at a time. Timer and watch both capture this object, so the
-// destructor must remove them.
+// destructor must remove them. Both routes refuse rows that do not fit a frame with
+// std::invalid_argument, unless the fault sends nothing of them.
 Xr5Simulator::Xr5Simulator(serial::EventPump& pump, Pty& pty) : m_pump(pump), m_pty(pty)
 {
     m_watch = m_pump.addReadable(m_pty.masterFd(), [this] { onReadable(); });
@@ -35,6 +91,9 @@
 
 void Xr5Simulator::load(std::vector<std::string> rows, SimFault fault)
 {
+    // Checked here as well as in frame(), so the caller gets the exception and not the pump.
+    if (sendsRows(fault))
+        requireFits(rows);
     m_hopper.push_back({std::move(rows), fault});
     // While a sheet awaits its route, onReadable() starts the timer once the answer comes.
     if (!m_awaitingRoute)
@@ -54,28 +113,29 @@
         // Set whatever the fault, so even a sheet lost to Silence holds the hopper until an ACK or
         // NAK.
         m_awaitingRoute = true;
+        // load() has checked the rows, so they are not refused inside this callback.
         feed(sheet.rows, sheet.fault);
     });
 }
 
 std::string Xr5Simulator::frame(const std::vector<std::string>& rows)
 {
-    // The header has two digits, so 100 rows would be sent as "00".
-    const auto count = rows.size() % 100;
+    // The header has two digits, so 100 rows are refused rather than sent as "00".
+    requireFits(rows);
+    const auto count = rows.size();
     std::string out = "\x02";
     out += static_cast<char>('0' + count / 10);
     out += static_cast<char>('0' + count % 10);
     for (const auto& row : rows) {
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < kBytesPerRow; ++b) {
             int byte = 0x40;
-            for (int bit = 0; bit < 6; ++bit) {
+            for (int bit = 0; bit < kTracksPerByte; ++bit) {
                 // Byte 2, bit 3 is index 15, track 16. Tracks beyond a short row count as blank.
-                const auto at = static_cast<std::size_t>(b * 6 + bit);
+                const auto at = static_cast<std::size_t>(b * kTracksPerByte + bit);
                 const char c = at < row.size() ? row[at] : '0';
-                const int value = c >= 'A' ? c - 'A' + 10 : c - '0';
                 // With only the first and third of six tracks at 'F', the byte is 0x40 + 1 + 4 =
                 // 0x45.
-                if (value > 7)
+                if (isMark(c))
                     byte |= 1 << bit;
             }
             out += static_cast<char>(byte);
@@ -86,7 +146,8 @@
 
 void Xr5Simulator::feed(const std::vector<std::string>& rows, SimFault fault)
 {
-    const std::string bytes = frame(rows);
+    // Framed only when needed: frame() refuses rows that do not fit, even if none would be sent.
+    const std::string bytes = sendsRows(fault) ? frame(rows) : std::string();
     switch (fault) {
     case SimFault::None:
         m_pty.write(bytes);
